A user unit text that is too long for its field is cut after 19 bytes, whatever its code page. In UTF-8 and in the double-byte code pages 932, 936, 949 and 950, the cut can fall inside a character. The unit then ends with a stray partial byte sequence, which cannot be converted properly for display.

An over-long text in these code pages should end with its last complete character. Units already stored with such a broken ending should read back without it, and should still equal the same text entered again. Texts in single-byte code pages must keep their first 19 characters as today.

`setUserChars` copies `boundedLength(text, userTextBytes - 1)` bytes into the zeroed field. `userTextBytes` is 20, so a long text keeps 19 bytes and at least one zero follows them. The limit counts bytes, while the comment there speaks of characters. The two agree only when the code page uses one byte per character, and the function receives the code page without using it for the cut.

The result matters because the text and its code page travel together. The sensor value dialog passes typed text to `setUserText`, and the display code passes `userChars()` and `codePage` to `fromMultiByteText`. A lone lead byte at the end is not a valid character in that code page, so the conversion probably yields a replacement character or fails for the whole text. How it reacts would still have to be checked, but the input is wrong either way.

Take a UTF-8 text of 18 ASCII letters followed by a degree sign and a C. The degree sign is the two bytes 0xC2 0xB0, so the text has 21 bytes. The present lines keep the 18 letters and 0xC2. With the new lines, the walk over the characters reaches position 18, finds that the character there needs to end at 20, which is past the limit of 19, and returns 18. The unit then holds just the 18 letters.

A double-byte example shows the same thing. Ten two-byte characters in code page 932 take 20 bytes, and the present cut keeps nine characters plus the first byte of the tenth. The new length is 18, which is nine whole characters. A 25-character text in code page 1250 still keeps 19 bytes, because each of its bytes counts as a character of its own.

I walk forward from the start of the text instead of stepping back from the cut. For UTF-8, stepping back would work, since continuation bytes are recognisable. In the double-byte code pages, however, a second byte can have a value that is also a valid first byte, so the last byte alone does not tell whether it starts a character. A forward walk handles both families with one loop, and over at most 20 bytes its cost is irrelevant. I also prefer a small table of lead-byte ranges to a platform call, because this code otherwise needs only the standard library for its text handling.

Correcting the setter alone is not enough. Records that already exist can contain the broken 19-byte text, and `userChars()` would go on returning it. It would also create a new mismatch: `operator==` compares the two `userChars()` results, so a stored unit ending in the stray byte would no longer equal the same text set anew. For this reason `userChars()` uses the same length rule. In the degree-sign example, both sides then give 18 letters and compare equal as long as their code pages match.

I apply the rule when reading the text out and leave the raw `userText` bytes alone. `userChars()` is const, so looking at a unit does not alter it, and a record loaded and saved again should keep its bytes. Repairing the field while loading would be another option, but it would silently change saved data, and it would miss any unit whose field is filled in some other way.

The check runs only when the length is at least 19, meaning `userTextBytes - 1`. A shorter text cannot have been cut by this limit, so it is returned as it stands even if its bytes do not suit its code page. A field of 20 bytes without a zero goes through the same walk with a length of 20, so ten complete two-byte characters stay whole. A text of exactly 19 bytes that ends with a complete character also stays whole.

Two limits are deliberate. Code page 0 and any number not in the switch are treated as single-byte, so those texts keep the plain byte cut; I have no safe basis here for guessing what 0 stands for. In malformed text of 19 bytes or more, a false lead byte near the end can take the few bytes after it along, at most three bytes in total for UTF-8. That seems acceptable, because such a tail has no valid reading in the declared code page anyway.

Tests should pin down the UTF-8 example, the ten two-byte characters in code page 932, and a UTF-8 text whose last character ends exactly at byte 19. They should also keep a long 1250 text at 19 characters. One more test should write the 18 letters and 0xC2 straight into `userText`, set the type and code page, and expect both the trimmed `userChars()` and equality with the full text set through `setUserChars`. A short text ending in a stray lead byte should come back unchanged, which fixes the length condition in place.

@@ -2,7 +2,8 @@
  * Implements the unit record: user text handling, display text, comparison and the stored block.
  * Type and prefix may hold values outside their enums, so lookups go through unitTableEntry and
  * the prefix functions, which map such values to neutral ones. User text is bounded by its 20
- * bytes, not by a terminator alone.
+ * bytes, not by a terminator alone, and a last character that this bound cuts in a multi-byte code
+ * page is left out.
  */
 #include "core/units/Unit.h"
 
@@ -21,6 +22,53 @@
     return zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : capacity;
 }
 
+// The bytes of a character, told by its first byte. Code pages not named here count as single-byte,
+// and so does a byte that cannot start a longer character.
+size_t characterBytes(uint8_t first, uint32_t codePage)
+{
+    switch (codePage) {
+    case 65001: // UTF-8
+        if (first >= 0xF0 && first <= 0xF4) {
+            return 4;
+        }
+        if (first >= 0xE0 && first <= 0xEF) {
+            return 3;
+        }
+        return first >= 0xC2 && first <= 0xDF ? 2 : 1;
+    case 932: // Japanese; 0xA0..0xDF are single bytes
+        return (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC) ? 2 : 1;
+    case 936: // simplified Chinese
+    case 949: // Korean
+    case 950: // traditional Chinese
+        return first >= 0x81 && first <= 0xFE ? 2 : 1;
+    default:
+        return 1;
+    }
+}
+
+// The length without a last character that reaches past it. Walks from the start, because the second
+// byte of a double-byte character may look like a first one.
+size_t wholeCharactersLength(const char* text, size_t length, uint32_t codePage)
+{
+    size_t position = 0;
+    while (position < length) {
+        const size_t next = position + characterBytes(static_cast<uint8_t>(text[position]), codePage);
+        if (next > length) {
+            return position;
+        }
+        position = next;
+    }
+    return length;
+}
+
+// The bytes of a user text that count. Only a text that fills the field can have been cut, so a
+// shorter one is taken as it is.
+size_t userTextLength(const char* text, size_t capacity, uint32_t codePage)
+{
+    const size_t length = boundedLength(text, capacity);
+    return length < Unit::userTextBytes - 1 ? length : wholeCharactersLength(text, length, codePage);
+}
+
 } // namespace
 
 UnitTypeIdEnum Unit::effectiveType() const
@@ -36,8 +84,9 @@
     std::memset(userText, 0, sizeof userText);
     if (text) {
         // One byte less than the field, so the zeros set above end the text; a 25-character text
-        // keeps its first 19.
-        std::memcpy(userText, text, boundedLength(text, userTextBytes - 1));
+        // keeps its first 19 in a single-byte code page, and the whole characters within 19 bytes
+        // in a multi-byte one.
+        std::memcpy(userText, text, userTextLength(text, userTextBytes - 1, textCodePage));
     }
 }
 
@@ -48,7 +97,8 @@
 
 std::string Unit::userChars() const
 {
-    return std::string(userText, boundedLength(userText, userTextBytes));
+    // Stored units may still end with part of a character; the field itself keeps those bytes.
+    return std::string(userText, userTextLength(userText, userTextBytes, codePage));
 }
 
 bool Unit::fitsSystem(int32_t system) const
@@ -109,6 +159,8 @@
 bool Unit::operator==(const Unit& other) const
 {
     if (isUser() && other.isUser()) {
+        // Not the raw bytes: a stored text that ends with part of a character equals the same text
+        // set anew.
         return userChars() == other.userChars() && codePage == other.codePage;
     }
     return effectiveType() == other.effectiveType() && prefix == other.prefix;
